A schedule board that has no rows shows its header bar and, below it, only the plain background. On a public screen, a day without duties or meetings therefore looks the same as a board that failed to load its content. When the list is empty, the area under the header should show a faint sign built from the schedule's own icon, readable on light and dark backgrounds alike. The sign should disappear once rows arrive and return when they are gone. An area too small for a legible sign should stay plain, and boards with rows should look as they do now.

The frame's `paint` fills the whole box with `m_backgroundColor`, then fills the header bar and draws the icon and title in it. Nothing in it depends on whether `m_rows` holds anything. When `setRows` receives an empty vector, it deletes the earlier rows, clears the list and calls `layoutRows` with nothing to stack. The result is a coloured bar over a flat rectangle, which tells a viewer nothing about whether the schedule is empty or broken.

The frame is the right place for the sign, because both the duty schedule and the meeting schedule build on `ScheduleBoardView` and pass their rows through `setRows`. The frame also already holds `m_icon`, which is `eventAvailable` for duties and `eventNote` for meetings. Reusing that glyph gives each board a sign of its own without any new argument. I prefer a glyph to a message, since a fixed text would need a language and the frame has no setting for one.

An alternative is to insert a placeholder `ScheduleRow` whenever the vector is empty. I decide against it because `rows()` would then report a row that is no entry of the schedule, and the placeholder would join the stacking and add to the scroll content's length. Painting the sign in the frame's own `paint` keeps `m_rows` truthful. The viewport lies above the frame and lets its background show between rows, so it probably paints nothing opaque of its own. That assumption should be confirmed on a rendered board.

The sign is a disc with the glyph centred in it, both in a translucent ink. A fixed ink colour would vanish on some backgrounds, so I choose it from the weighted brightness of the background's red, green and blue: black from 128 upwards and white below. The disc uses alpha 0.08 and the glyph 0.4, which keeps the sign well behind the header in prominence. The choice ignores the background's own alpha, because the frame does not know what lies behind a translucent board. For such a background the ink follows the stored colour channels alone.

Size follows the list area, meaning the box without the top `kHeaderHeight` of 40. The disc's diameter is half the area's shorter side, limited to 96, and the glyph is half the diameter. Below a diameter of 24 the glyph would be smaller than 12 pixels and hard to recognise, so the sign is left out. This also covers a view shorter than its header: the area's height is clamped at zero, the diameter becomes zero, and the helper returns before it draws.

Take a board of 400 by 300 with background `0xFFFFFFFF` and no rows. Today everything below y 40 is plain white. With the sign, the list area is 400 by 260, half its shorter side is 130, and the limit brings the diameter down to 96. The disc is centred at (200, 170) with a 48-pixel glyph, and the white background has brightness 255, so the ink is black. With background `0xFF1E1E1E` the brightness is 30 and the ink is white. A board of 120 by 80 leaves an area of 120 by 40, which gives a diameter of 20, so it stays plain as it is today.

Repainting needs care. `setRows` may change the list without changing the frame's size, and nothing in `setRows` itself asks the frame to repaint. Until now that does not matter, because the frame's picture is independent of the rows. Once it depends on them, a stale sign could remain behind new rows, or be missing after the last row goes. I therefore remember whether the list was empty before the replacement and call `update()` when that has changed. Replacing one non-empty list with another leaves the frame's own picture the same, so it needs no such request.

The painter's state also matters, because the header is drawn after the sign. The helper saves and restores the painter around the disc, so antialiasing, the empty pen and the translucent brush do not leak into the header. The title code sets its own font and pen before drawing. I draw the sign directly after the background fill, so the header bar is always painted over it and not under it.

A test should render an empty board and check that the centre region of the list area differs from the background, once with a light background and once with a dark one. It should then pass rows and expect the sign to be gone, and pass an empty vector and expect it back. A 120 by 80 board without rows should show only background under the header. It is also worth asserting that `rows()` stays empty while the sign is shown, since that is the reason for painting it instead of adding a row.

@@ -2,7 +2,8 @@
  * The shared frame for schedules: it paints the background and header bar itself and holds the
  * rows in a vertical ScrollViewport under the header. A subclass builds its rows and passes them
  * to setRows, which moves them into the scroll content and stacks them. resized moves the viewport
- * and stacks the rows again at the new width, since row heights depend on width.
+ * and stacks the rows again at the new width, since row heights depend on width. While there are no
+ * rows, paint draws a faint sign with the schedule's icon in the middle of the list area.
  */
 #include "widgets/component_system/views/board/schedule_board_view.h"
 
@@ -13,7 +14,46 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace orv {
+
+namespace {
+
+// The sign of an empty list is a disc holding the schedule's glyph. The disc's diameter is this
+// share of the list area's shorter side, up to the maximum; below the minimum no sign is drawn.
+constexpr double kEmptySignShare = 0.5;
+constexpr double kEmptySignMax = 96;
+constexpr double kEmptySignMin = 24;
+
+// Black for a light background, white for a dark one, by weighted brightness (0..255).
+QColor inkOn(const QColor &background)
+{
+    const double brightness =
+        0.299 * background.red() + 0.587 * background.green() + 0.114 * background.blue();
+    return brightness >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// Draws the sign centred in the list area.
+void paintEmptySign(QPainter &painter, const QRectF &area, AppIconGlyph icon, const QColor &background)
+{
+    const double diameter =
+        std::min(kEmptySignMax, kEmptySignShare * std::min(area.width(), area.height()));
+    if (diameter < kEmptySignMin)
+        return;
+    QRectF disc(0, 0, diameter, diameter);
+    disc.moveCenter(area.center());
+    const QColor ink = inkOn(background);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withAlpha(ink, 0.08));
+    painter.drawEllipse(disc);
+    painter.restore();
+    paintAppIcon(painter, disc, icon, diameter / 2, withAlpha(ink, 0.4));
+}
+
+} // namespace
 
 ScheduleBoardView::ScheduleBoardView(const ComponentBuildContext &context, AppIconGlyph icon, QString title,
                                      Argb headerColor, Argb backgroundColor, double listMargin, bool interactive)
@@ -35,6 +75,7 @@
 
 void ScheduleBoardView::setRows(std::vector<std::unique_ptr<ScheduleRow>> rows)
 {
+    const bool wasEmpty = m_rows.isEmpty();
     // Earlier rows are deleted before the new ones are taken.
     qDeleteAll(m_rows);
     m_rows.clear();
@@ -43,6 +84,9 @@
         m_rows << row.release();
     }
     layoutRows();
+    // The frame itself looks different only when the empty sign comes or goes.
+    if (wasEmpty != m_rows.isEmpty())
+        update();
 }
 
 void ScheduleBoardView::resized()
@@ -73,7 +117,12 @@
 void ScheduleBoardView::paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *)
 {
     const QRectF box = boxRect();
-    painter->fillRect(box, argbColor(m_backgroundColor));
+    const QColor background = argbColor(m_backgroundColor);
+    painter->fillRect(box, background);
+    if (m_rows.isEmpty()) {
+        const QRectF list(0, kHeaderHeight, box.width(), std::max(0.0, box.height() - kHeaderHeight));
+        paintEmptySign(*painter, list, m_icon, background);
+    }
     const QRectF header(0, 0, box.width(), kHeaderHeight);
     painter->fillRect(header, argbColor(m_headerColor));
     paintAppIcon(*painter, QRectF(12, 0, 18, kHeaderHeight), m_icon, 18, Qt::white);
